When a soldier picture is rendered large, the balaclava, the beret, the combat helmet and the two visor helmets look unfinished. Their headgear is one shaded, outlined shape with no surface texture. Give these five heads some fine surface detail: knitted ribs on the balaclava, a band and folds on the beret, and panel lines, vents or padding on the helmets. The detail should show on dark and light headgear colours and stay inside each shape's outline. Small renderings must look as they do today, because fine lines only turn into noise there.

The five heads in question all treat their headgear the same way. The balaclava passes head() to part once, the beret passes its tilted cap once, and each of the three helmets passes its shell once. According to its declaration, part fills, shades and outlines a shape. A large rendering therefore gets a smooth surface with nothing on it to say whether it is wool, felt or a hard shell.

The canvas already offers the right switch for this. Canvas::detailed() returns true when pixelsPerUnit times 64 is at least 30, and the comment on Canvas says that small renderings leave out details that would only turn into noise. I use that test for the new lines and add no threshold of my own. SkinPaint::seam is the matching drawing call, since it is meant for a line that marks a seam, a fold or an edge inside a part.

Each head needs the same sequence: check the size, clip to the shape, draw the lines, remove the clip and repair the outline. Writing that out five times would invite small differences, so I put it in one file-local helper, texture. It takes the shape, the lines and the surface colour, and each painter only has to describe its own lines.

Clipping makes the geometry simple, because a line may start slightly outside the shape and still end exactly at its edge. It has one side effect. The outline is centred on the shape's edge, so its inner half lies inside the clip and the new lines run over it. For that reason texture strokes the outline again after restore, with kInk and kLine. The save and restore pair also keeps the clip away from everything painted later.

The line colour needs some thought, because the headgear colour comes from the outfit and can be anything. Always darkening works on light cloth but disappears on nearly black wool, and always lightening has the opposite problem. I choose by QColor::lightness(): below 70 the line is lighter(170), and otherwise it is darker(135). A headgear of 0x2b, 0x2d, 0x31 has a lightness of 46, so its brightest channel rises from 49 to about 83. A grey of 200 gives lines of about 148.

Pure black is the one colour this rule cannot help, because lighter multiplies the brightness and zero stays zero. The lines are then invisible and the head looks as it does now. I accept that, since a special case for black would add a branch for a colour that outfits probably avoid, given that the outline itself is nearly black.

For the balaclava I want ribs that suggest a round head, so I use curves and not straight verticals. There are seven ribs, 3.5 units apart at y 45 and closer together at the crown and the chin. The outermost ones pass x 53.5 and x 74.5 at that height. They are drawn straight after the head, so the skin patch round the mouth and the goggles' strap, both painted later, still cover them.

The beret's lines have to be built in the cap's own coordinates and then mapped through tilt, otherwise they would lie level on a slanted cap. One curve marks the top edge of the band, and two short ones are folds in the cloth. I keep the mapped cap in a variable, because part and texture both need the same tilted shape. The badge is painted afterwards and stays on top.

The helmets are symmetric about x 64, so I describe only the left half of their grooves and let mirrored add the reflection, which maps x to 128 minus x. The combat helmet gets two panel seams that run down beside the goggles, plus a line along the brim at y 38. Since this happens before the ear cups, the mount and the goggles are painted, those fittings cover whatever passes behind them.

On the helmet with its visor down, most of the front is behind the visor, which starts at y 35.5. I therefore keep the detail on the crown: two grooves that edge a central ridge and stop where the visor begins, and two slanted vents on each side. On the helmet with its visor raised, the ridge passes under the band between y 25 and 35. That band is translucent, so the grooves remain visible through it. Three lines across each side piece and one along the rim complete it.

Another possibility is to place the patterns inside part, so that every shape gets one. That function serves every part of the skin pictures, and it cannot know whether a shape is knitted or moulded. Passing the outfit's camouflage to these parts would not answer the need either, because that list is empty for plain cloth and would leave a plain helmet just as bare.

Two sizes show the effect. At pixelsPerUnit 2 the product is 128, so detailed() is true. Today the balaclava's wool is plain there, and with the change it carries seven ribs. At pixelsPerUnit 0.4 the product is 25.6, so texture returns before it touches the painter, and the five heads come out exactly as they do now.

The tightest case is just above the threshold. At pixelsPerUnit 0.5 the product is 32, so the lines are drawn, and a stroke held to one pixel is 2 units wide. The ribs are 3.5 units apart in the middle, which is 1.75 pixels, so they read as a soft texture and not as separate lines. That is why I do not space them more closely, and why the padding lines on the side pieces are 3 units apart.

A test should render each of these heads on a canvas that is not detailed and require the same pixels as before. It should also render the balaclava at a larger scale with one dark and one light headgear, and check that the wool shows more than the smooth shading in both. A third check can confirm that no new line appears outside the outline. If stored reference pictures of the large soldiers exist, they have to be refreshed, which still needs checking. No signature changes, so callers compile as they are.

@@ -37,6 +37,40 @@
     return rectangle(QRectF(0, y - 100, 128, 100));
 }
 
+// The lines given for the left half of the head, together with their mirror image on the right.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    // The flip maps x to 128 - x, which is a reflection across the head's centre line at x 64, and
+    // leaves y as it is.
+    const QTransform flip(-1, 0, 0, 1, 2 * SkinHead::kCentre.x(), 0);
+    QPainterPath both = half;
+    both.addPath(flip.map(half));
+    return both;
+}
+
+// The colour of a stitch or a groove on a surface: darker than the surface, or lighter where the
+// surface is so dark that a darker line would not show.
+QColor grooveColor(const QColor &surface)
+{
+    return surface.lightness() < 70 ? surface.lighter(170) : surface.darker(135);
+}
+
+// Draws ribs, folds or grooves on a shape that part has painted in the surface colour. The lines
+// may run past the shape, because they are cut off at its edge.
+void texture(const Canvas &canvas, const QPainterPath &shape, const QPainterPath &lines, const QColor &surface)
+{
+    // Small renderings keep the plain shape.
+    if (!canvas.detailed())
+        return;
+    QPainter &p = canvas.painter;
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    seam(canvas, lines, grooveColor(surface), 0.7);
+    p.restore();
+    // The lines cover the inner half of the outline where they meet it, so it is stroked again.
+    p.strokePath(shape, ArtworkCanvas::outlinePen(canvas, kInk, kLine));
+}
+
 void ears(const Canvas &canvas, const QColor &skin)
 {
     // The ears sit 13.2 units either side of x 64, just inside the head's 13.5 radius, so they
@@ -111,6 +145,15 @@
     // The mask covers the whole head in the headgear colour; only a small skin patch round the
     // mouth shows through.
     part(canvas, head(), outfit.headgear);
+    // Seven knitted ribs run from the crown to the chin. Each is a curve that passes x 64 + bulge
+    // at y 45 and draws in to 0.6 of the bulge at both ends, which makes the head look round.
+    QPainterPath knit;
+    for (int rib = -3; rib <= 3; ++rib) {
+        const qreal bulge = rib * 3.5;
+        knit.moveTo(64 + bulge * 0.6, 28);
+        knit.quadTo(64 + bulge * 1.4, 45, 64 + bulge * 0.6, 62);
+    }
+    texture(canvas, head(), knit, outfit.headgear);
     part(canvas, ellipse(QPointF(64, 56.5), 4.2, 2.4), outfit.skin);
     mouth(canvas, outfit.skin);
     // The goggles' strap runs round the head, the frame sits over the eyes.
@@ -223,7 +266,17 @@
     tilt.translate(62, 31);
     tilt.rotate(-10);
     const QPainterPath cap = merged({ellipse(QPointF(-1, -2), 15, 7.5), ellipse(QPointF(1, 1.5), 16.5, 3.6)});
-    part(canvas, tilt.map(cap), outfit.headgear);
+    const QPainterPath slanted = tilt.map(cap);
+    part(canvas, slanted, outfit.headgear);
+    // The first curve is the upper edge of the band, the other two are folds in the cloth. They are
+    // built round the origin like the cap, so that they tilt with it.
+    QPainterPath folds(QPointF(-15.5, 1));
+    folds.quadTo(1, 5, 17.5, 1);
+    folds.moveTo(-9, -6);
+    folds.quadTo(-5, -2, 2, -1.5);
+    folds.moveTo(-1, -8);
+    folds.quadTo(4, -4, 11, -3);
+    texture(canvas, slanted, tilt.map(folds), outfit.headgear);
     part(canvas, ellipse(QPointF(53.5, 33.5), 2.4, 2.6), outfit.accent);
 }
 
@@ -242,6 +295,13 @@
     const QPainterPath shell
         = merged({ellipse(QPointF(64, 41), 16.5, 16.5).intersected(above(40)), rounded(QRectF(46.5, 35, 35, 6), 3)});
     part(canvas, shell, outfit.headgear);
+    // A panel seam runs down each side, just outside the goggles, and a groove follows the brim.
+    // The fittings painted next cover whatever passes behind them.
+    QPainterPath panel(QPointF(59, 24));
+    panel.quadTo(51, 28, 50, 38);
+    QPainterPath grooves = mirrored(panel);
+    grooves.addPath(line({{46.5, 38}, {81.5, 38}}));
+    texture(canvas, shell, grooves, outfit.headgear);
     // The headset's ear cups, and the mount for night-vision on the front.
     part(canvas, rounded(QRectF(46, 39.5, 8, 13), 3.5), kStrap);
     part(canvas, rounded(QRectF(74, 39.5, 8, 13), 3.5), kStrap);
@@ -266,6 +326,12 @@
     QPainterPath shell = ellipse(QPointF(64, 42), 17.5, 18).intersected(above(51));
     shell = shell.subtracted(ellipse(QPointF(64, 50), 12.5, 14).intersected(below(37)));
     part(canvas, shell, outfit.headgear);
+    // The crown has a ridge in the middle, whose edges end where the visor begins, and two slanted
+    // vents on each side of it.
+    QPainterPath crown = line({{61, 24}, {59, 35.5}});
+    crown.addPath(line({{52.5, 31}, {56, 29.5}}));
+    crown.addPath(line({{51.5, 34}, {55.5, 32.5}}));
+    texture(canvas, shell, mirrored(crown), outfit.headgear);
     const QPainterPath visor = ellipse(QPointF(64, 44), 16, 19.5).intersected(below(35.5));
     QPainter &p = canvas.painter;
     p.setPen(ArtworkCanvas::outlinePen(canvas, kInk, kLine));
@@ -318,6 +384,14 @@
     const QPainterPath shell = merged({ellipse(QPointF(64, 41), 16.5, 16.5).intersected(above(41)),
                                        rounded(QRectF(46.5, 35, 8, 15), 3.5), rounded(QRectF(73.5, 35, 8, 15), 3.5)});
     part(canvas, shell, outfit.headgear);
+    // A ridge runs down the middle of the shell to the groove along its rim at y 39, and three
+    // lines across each side piece mark its padding.
+    QPainterPath half = line({{61, 24}, {59.5, 39}});
+    for (const qreal y : {42.0, 45.0, 48.0})
+        half.addPath(line({{46.5, y}, {54.5, y}}));
+    QPainterPath grooves = mirrored(half);
+    grooves.addPath(line({{46.5, 39}, {81.5, 39}}));
+    texture(canvas, shell, grooves, outfit.headgear);
     // The raised visor is only the band of a circle of radius 17.5 between y 25 and 35, above the
     // eyes. It is filled in the accent colour at alpha 120, so the shell shows through it.
     const QPainterPath visor = ellipse(QPointF(64, 40), 17.5, 17.5).intersected(below(25)).intersected(above(35));
